The persistence tests compare the whole printer across a power cycle at one moment only: a coupon still open with one item already cancelled. A loss at another point of the day would go unnoticed, such as just after a coupon is cancelled or closed, after a receipt, or after the Z. Please cover those points, and compare the coupon number and grand total too. An overdue Z must stay due after a power cut, also when the next day begins a month or a year or is 29 February. An unreadable memory must still be refused after the power returns.

The strongest check these tests have is `Readback`: it asks a list of questions, joins the first 200 bytes of each answer, and gives one string to compare before and after `lib.PowerCycle()`. However, the question list is a local variable of a single test, and so is the sequence that cuts the power, reopens the port and compares. Every other test that wants the same assurance would have to copy some fifteen lines.

The consequence shows in the test of a day left open past midnight. It calls `lib.PowerCycle()`, reopens the port, and then asks two variables, 27 and 23. It does not compare the rest of the readback with what the printer said before the cut, so a lost total or payment method at that point would pass. The full comparison covers only one state: an open coupon in which item 001 has been cancelled.

A fiscal printer can lose power at any time, and the states it passes through differ. A coupon that has just been opened has no items, a cancelled coupon leaves no open document, and a Z leaves no open day. Each of these probably takes a different path when the memory is written and read again, so one sample in the middle of a coupon says little about the others.

I therefore move the sequence into the fixture as `CyclePower`. It takes the readback, cuts the power, checks that a frame is not accepted while the port is closed, reopens `COM1`, checks the status and compares a second readback with the first. The questions move into `Readback` itself, because a caller that chose its own list could weaken the comparison without anyone noticing.

The status check needs some care. Today it expects `Status().st1` to equal `kCouponOpenBit`, which is right only with a coupon open. `CyclePower` calls `lib.CouponOpen()` before the cut and expects `0x02` if a coupon is open and 0 if none is. I keep the exact comparison instead of masking the one bit, because a mask would let an error bit through and the present check does not.

`Readback` also gains one closing line with the coupon number, the open flag, the reduction count and the grand total, all read through the emulator's own controls. The reduction count has a separate comparison today, and it stays covered because it is now part of the compared string. The coupon number and grand total are new to the comparison. They do not depend on how the printer formats an answer or on the limit of 200 bytes, which I leave as it is.

The new test walks through one day and cuts the power after each stage: coupon opened, item sold, coupon cancelled, coupon closed, receipt issued and Z taken. I take the commands from sequences the fixture and these tests already use, so the test makes no new claim about what the printer accepts. It sets the totalizer `CONTRA-VALE EMITIDO` first, because the receipt sent with code 25 refers to totalizer 01.

Two of those stages show the difference in values. After `Ok("14")` no coupon is open, so the expected status after the cut is 0 and `lib.CouponOpen()` must answer 0; at present no full comparison is made in that state. After `Ok("05")` the reduction count must be 1 and variable 27 must be empty. The following `Ok("00")` must bring variable 27 back as `120626`, because the fixture freezes the clock on 12 June 2026.

I considered a table of named lambdas for the stages, but a plain sequence is easier to read and needs no extra header. What the table would have given is a name for the failing stage. `CyclePower` takes that name as an argument and passes it to `SCOPED_TRACE`, so a mismatch reported from inside the helper still says which moment of the day it belongs to. The `ASSERT_NE` on the port leaves only the helper, as the assertion in the fixture's `Ok` does, and the test would then go on to fail at its next command.

The overdue day needs a second cut. The present test refuses a coupon and a code 25 command with ST2 `0x01` after one power cycle, and then takes the Z. I add a cycle after those refusals and send `Ok`'s opposite case again: code 00 must still answer `0x01`. This pins down that neither the refused attempts nor another restart clears the obligation before `Ok("05")` does.

The calendar matters for the same reason. The hour at which the Z falls due has to be worked out from the fiscal day that was kept, and that is easy to get wrong when the next day is not simply the day number plus one. I use four turns: 30 June to 1 July 2026, 31 December 2026 to 1 January 2027, 28 February to 1 March 2027, and 28 to 29 February 2028.

Take the first turn as an example. With the fiscal day set to 30 June and the clock at 01:59 on 1 July, a coupon opens and is cancelled, and then the power is cut. With the clock at 02:00 the next code 00 must answer ST2 `0x01`. In 2028 the refusal must come on 29 February, not a day later. I put these turns in their own test because they set the fiscal day for each turn, while the neighbouring test of the two o'clock limit should go on relying on the day the fixture's `SetUp` sets.

The corrupt memory cases have a smaller gap. After `lib.PowerCycle()` the loop compares the file `broken` with the text that was written, but it never opens the port again, so it does not show what the printer does once the power is back. I reopen the port, expect code 00 to answer ST2 `0x20` again, and compare the file once more, since a command is the likeliest moment for it to be overwritten. After the loop I also compare the file `state` with `good`, so that work on a bad memory cannot have altered the good one.

No existing expectation gets weaker. The closed port, the exact status, the readback and the reduction count all move into `CyclePower`, and the coupon test keeps its own check that `lib.CouponOpen()` is 1. The expectation I rely on most without having it pinned elsewhere is that a closed day is stored as closed. The empty answer to variable 27 after the Z makes that likely, and the new test is where it gets checked.

@@ -8,16 +8,35 @@
 // compared whole with the printer after it.
 class PersistenceTest : public PrinterTest {
  protected:
-  // Everything the driver can read back about the printer.
-  std::string Readback(const std::vector<std::vector<std::string>>& questions) const {
+  // What the driver can read back about the printer, then the counters the emulator shows.
+  std::string Readback() const {
     // Each question is a code followed by its fields; the first 200 bytes of each answer are
     // joined, one per line, so two readbacks match only when every answer's leading 200 bytes do.
+    const std::vector<std::vector<std::string>> questions = {
+        {"27"}, {"30"}, {"26"}, {"35", "25"}, {"35", "29"}, {"35", "27"}, {"35", "00"}, {"71", "dinheiro"}};
     std::string all;
     for (const auto& q : questions) {
       EXPECT_EQ(lib.FormataTX(FrameFor(q[0], std::vector<std::string>(q.begin() + 1, q.end())).c_str()), 0);
       all += Buffer().substr(0, 200) + "\n";
     }
+    all += "coupon " + std::to_string(lib.CouponNumber()) + " open " + std::to_string(lib.CouponOpen());
+    all += " reductions " + std::to_string(lib.ReductionCount());
+    all += " grand total " + std::to_string(lib.GrandTotal()) + "\n";
     return all;
+  }
+
+  // Switches the printer off and on, opens the port again and expects the same printer as before.
+  // `when` names the moment of the power cut in a failure.
+  void CyclePower(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string before = Readback();
+    const int open_bit = lib.CouponOpen() == 1 ? kCouponOpenBit : 0;
+    lib.PowerCycle();
+    EXPECT_NE(lib.FormataTX(FrameFor("30").c_str()), 0) << "the port closes with the power";
+    ASSERT_NE(lib.IniPortaStr("COM1"), 0);
+    // No error bit is set, and the coupon-open bit is as it was.
+    EXPECT_EQ(Status().st1, open_bit);
+    EXPECT_EQ(Readback(), before);
   }
 };
 
@@ -32,19 +51,8 @@
   Sell("9", 2, 333);
   Ok("09", {"0000000000010", "PE\307A 100%", "02", "0001", "00000100", "0000"});
   Ok("31", {"001"});
-  const std::vector<std::vector<std::string>> questions = {
-      {"27"}, {"30"}, {"26"}, {"35", "25"}, {"35", "29"}, {"35", "27"}, {"35", "00"}, {"71", "dinheiro"}};
-  std::string before = Readback(questions);
-  int reductions = lib.ReductionCount();
-
-  lib.PowerCycle();
-  EXPECT_NE(lib.FormataTX(FrameFor("30").c_str()), 0) << "the port closes with the power";
-  ASSERT_NE(lib.IniPortaStr("COM1"), 0);
-  // The status shows only the coupon-open bit: the coupon survived the cycle and no error bit is
-  // set.
-  EXPECT_EQ(Status().st1, kCouponOpenBit);
-  EXPECT_EQ(Readback(questions), before);
-  EXPECT_EQ(lib.ReductionCount(), reductions);
+
+  CyclePower("item cancelled in an open coupon");
   EXPECT_EQ(lib.CouponOpen(), 1);
 
   // The coupon goes on where it stopped: item 2 is still there.
@@ -60,6 +68,29 @@
   EXPECT_FALSE(std::filesystem::exists(File("state.tmp")));
 }
 
+// The power can also go between documents, or with the day closed by its Z.
+TEST_F(PersistenceTest, PowerCyclesThroughTheDayKeepTheFiscalMemory) {
+  lib.SetTotalizers("CONTRA-VALE EMITIDO");
+  Ok("00");
+  CyclePower("coupon opened");
+  Sell("1", 2, 500);
+  CyclePower("item sold");
+  Ok("14");
+  CyclePower("coupon cancelled");
+  EXPECT_EQ(lib.CouponOpen(), 0);
+  WholeCoupon();
+  CyclePower("coupon closed");
+  Ok("25", {"01", V14(250), "Dinheiro"});
+  CyclePower("receipt issued");
+  Ok("05");
+  CyclePower("Z taken");
+  // The Z is counted once and the day stays closed, until a coupon opens it again.
+  EXPECT_EQ(lib.ReductionCount(), 1);
+  EXPECT_EQ(Ask("35", {"27"}), "");
+  Ok("00");
+  EXPECT_EQ(Ask("35", {"27"}), "120626");
+}
+
 TEST_F(PersistenceTest, UnreadableMemoryIsReportedAndNeverOverwritten) {
   Ok("00");
   Sell("1", 1, 100);
@@ -87,7 +118,12 @@
     EXPECT_EQ(Send("19").st2, 0x20);
     lib.PowerCycle();
     EXPECT_EQ(ReadFile(File("broken")), text);
-  }
+    // The memory is as unreadable after the power cycle as before it.
+    ASSERT_NE(lib.IniPortaStr("COM1"), 0);
+    EXPECT_EQ(Send("00").st2, 0x20);
+    EXPECT_EQ(ReadFile(File("broken")), text);
+  }
+  EXPECT_EQ(ReadFile(File("state")), good);
   lib.SetStateFile(File("state").c_str());
   ASSERT_NE(lib.IniPortaStr("COM1"), 0);
   EXPECT_EQ(lib.CouponOpen(), 1);
@@ -103,8 +139,7 @@
   lib.SetClock(2026, 6, 12, 22, 0, 0);
   WholeCoupon();
   lib.SetClock(2026, 6, 13, 9, 0, 0);
-  lib.PowerCycle();
-  ASSERT_NE(lib.IniPortaStr("COM1"), 0);
+  CyclePower("day left open past midnight");
 
   // Variable 27 is the fiscal day as ddmmyy and variable 23 the clock as ddmmyyhhmmss, here
   // 13/06/26 09:00:00.
@@ -113,6 +148,8 @@
   // Documents are refused with ST2 0x01 until the old day's Z is taken.
   EXPECT_EQ(Send("00").st2, 0x01);
   EXPECT_EQ(Send("25", {"SU", V14(100)}).st2, 0x01);
+  CyclePower("documents refused for the overdue Z");
+  EXPECT_EQ(Send("00").st2, 0x01);
   Ok("05");
   EXPECT_EQ(lib.ReductionCount(), 1);
   std::string tape = TapeText();
@@ -147,6 +184,30 @@
   }
 }
 
+// The next day may begin a month or a year, or be a leap day; the fiscal day kept through a power
+// cycle still falls due at 02:00 on it.
+TEST_F(PersistenceTest, ReductionFallsDueAcrossTheTurnOfAMonthAndAYear) {
+  struct Date {
+    int year, month, day;
+  };
+  const std::pair<Date, Date> turns[] = {
+      {{2026, 6, 30}, {2026, 7, 1}},
+      {{2026, 12, 31}, {2027, 1, 1}},
+      {{2027, 2, 28}, {2027, 3, 1}},
+      {{2028, 2, 28}, {2028, 2, 29}},
+  };
+  for (const auto& [fiscal, next] : turns) {
+    SCOPED_TRACE(testing::Message() << next.year << "-" << next.month << "-" << next.day);
+    lib.SetClock(next.year, next.month, next.day, 1, 59, 0);
+    lib.SetFiscalDay(fiscal.year, fiscal.month, fiscal.day);
+    Ok("00");
+    Ok("14");
+    CyclePower("a minute before the Z falls due");
+    lib.SetClock(next.year, next.month, next.day, 2, 0, 0);
+    EXPECT_EQ(Send("00").st2, 0x01);
+  }
+}
+
 // The 11th is before SetUp's fiscal day of the 12th.
 TEST_F(PersistenceTest, ClockBehindTheFiscalDayIsAClockError) {
   lib.SetClock(2026, 6, 11, 10, 0, 0);
